The PixFilterGroup tests say nothing about a group that keeps one of its initial filters out of frame updates. Add a case showing that such a filter still learns the input's size but draws no frame, while the group's own output is unaffected, so that a regression there gets noticed.

The summary at the top of the tests lists what they pin down: read-back from the terminal filter, targets held there, a single release for two initial filters, forced sizes, and the empty group. It does not mention setInputFilterToIgnoreForUpdates. PixFilterGroup promises that an initial filter named this way takes the input's texture, size and rotation but no frames. If the group began to forward frames to that filter, or stopped telling it the size, none of the listed checks is aimed at noticing.

I build the case on twoBrighteners, which the forced-size test also uses, and add a third brightness filter as a second initial filter next to the member at index 0. The ignored filter feeds nothing, so the terminal filter's result depends only on the two brighteners. Ignoring the only initial filter would be simpler, but then the whole group would stay blank, and the test could not tell a skipped filter from a group that drops every frame.

With a 2 by 2 source of grey 50 and a step of 0.2, each brightener adds 51, so the group reads back 152 in each colour channel with alpha 255. The ignored filter's read-back is empty, because a node that has drawn no frame gives nothing. An empty read-back alone would also come from a filter that was never connected, so I check as well that its outputFrameSize is 2 by 2. That size can only have reached it through the group, since the source has no other target. The texture and the rotation that the filter also takes stay unchecked, as they have no equally direct accessor.

push returns at once, but the group's read-back waits for the processing queue. I therefore read the group first, and the checks on the ignored filter come after the frame has been handled. The summary comment has to name the new case too, otherwise its list is incomplete.

@@ -2,8 +2,9 @@
  * Tests the group as one filter in a chain, built from brightness filters and fed by a test image
  * source. The tests check that output is read from the terminal filter and that targets are held
  * there, not by the group. They also check that two initial filters give the source a single
- * release, that forced sizes reach a member fed from outside, and that an empty group takes frames
- * without drawing.
+ * release, that an initial filter ignored for updates learns the input's size but draws nothing,
+ * that forced sizes reach a member fed from outside, and that an empty group takes frames without
+ * drawing.
  */
 #include "framework/core/PixContext.h"
 #include "framework/core/PixFilterGroup.h"
@@ -78,6 +79,24 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST(PixFilterGroup, AnInitialFilterIgnoredForUpdatesTakesTheSizeButNoFrames) {
+    auto source = PixTestImageSource::filled(2, 2, {50, 50, 50, 255});
+    auto group = twoBrighteners(0.2f);
+    auto ignored = PixBrightnessFilter::create();
+    group->addFilter(ignored);
+    group->setInitialFilters({group->filterAtIndex(0), ignored});
+    group->setInputFilterToIgnoreForUpdates(ignored);
+    source->addTarget(group);
+
+    source->push();
+
+    // The other initial filter still gets the frame: 50 + 2 x 0.2 x 255.
+    EXPECT_TRUE(pixelsNear(group->newImageFromCurrentlyProcessedOutput(), std::vector<Rgba>(4, {152, 152, 152, 255})));
+    // The size shows that the ignored filter is connected; it has just drawn nothing.
+    EXPECT_EQ(ignored->outputFrameSize(), (core::Size{2, 2}));
+    EXPECT_TRUE(ignored->newImageFromCurrentlyProcessedOutput().empty());
+}
+
 TEST(PixFilterGroup, AForcedSizeReachesMembersThatAreNotInitial) {
     auto group = twoBrighteners(0);
     auto outsider = PixBrightnessFilter::create(); // a member fed from outside the group
